On a terminal that lacks column addressing or a counted move left, the cursor planner often sends more bytes than it needs to. For a move within one row, it does not consider returning to the start of the line and counting right from there, even when a wrap is pending. It also gives up on single steps left after four of them, although a few more can still beat an absolute place. We want both ways considered, and chosen when they are strictly shorter. On a tie, the move chosen today should stay. Redraws over slow lines gain most.

The planner starts from the absolute place and replaces it only when a candidate is strictly shorter. Its quality therefore depends on which candidates it builds. Two useful ones are missing, and both matter mostly on terminals whose terminfo entry has no hpa or no cub. A VT100-style entry with cup, cuf, cub and cr but no hpa is a typical case.

The first gap is in the branch for `from.y == y`. It makes a single call to `consider`, with an empty row move and the column counted from `from.x`. The branch for the next row down does more: it also puts a carriage return before the line feed and counts the column from 0. The same idea works without the line feed, but nothing tries it there. A move from the far right of a row to one of its first columns therefore pays for a long counted move left, or for a full absolute place.

Take row 4, from column 70 to column 1, on a terminal with cuf and cub in ANSI form but no hpa. The absolute place is ESC [ 5 ; 2 H, six bytes. The counted move left is ESC [ 6 9 D, five bytes, and that is what wins at present. A carriage return followed by ESC [ C lands on the same cell in four bytes, so the new call to `consider_from_start` makes that the answer.

A pending wrap makes the gap wider. Relative moves left are excluded by `!pending`, and moves right are probably excluded in the same way, because the position after the last column is not sure. From column 79 with a wrap pending to column 10 of row 4, a terminal without hpa is left with ESC [ 5 ; 1 1 H, seven bytes. A carriage return ends the doubt about the column, and the existing line feed code already relies on that. With it, the move is a carriage return and ESC [ 1 0 C, six bytes.

The second gap is the condition `n <= 4` on single steps left. The comment beside it explains the limit by comparison with ESC [ 3 D, and that holds only where the terminal has a counted move left. Without cub, five or six backspaces can still be the cheapest way. From column 70 to column 64 of row 4, `n` is 6, so the steps are never built and the place ESC [ 5 ; 6 5 H costs seven bytes. Six backspaces cost six.

I do not want to replace 4 with another constant, because the right limit depends on what the steps compete with. `best_` already holds the best whole move, so its size is the natural bound. The steps are worth building only if `start + steps` is below `best_.size()`, where `start` is the length of the row move already in `s`. Steps that fail this test could not win in `consider` anyway, so skipping them loses nothing. The bound also keeps the repeated string short when the cursor is far to the right. An absent `left_one_` gives a size of 0, which the `steps > 0` test rejects.

Where cub exists in its ANSI form, the wider limit changes nothing. Four one-byte steps still tie with ESC [ 4 D and are built first, while at five steps the counted move takes four bytes and replaces them. The strict comparison that settles this today stays in charge.

For the carriage return I prefer a small lambda in `plan` to a new case inside `column_move`. If `column_move` offered the detour itself, it would also apply after a plain line feed, and a line feed followed by a carriage return would be considered before the present order of carriage return and then line feed. Both have the same length and a tie keeps the earlier candidate, so the bytes would change for no gain. With `consider_from_start`, the line feed branch keeps its order and its result, and the same-row branch shares the code.

I leave the branch that uses `row_` without this detour. With ANSI forms, a carriage return, a row move and a counted move right always add up to more than the absolute place. For row 9, column 3, that is ten bytes against the seven of ESC [ 1 0 ; 4 H. The extra candidate would be built and thrown away each time.

Terminals with hpa as ESC [ n G should see no different bytes from the detour. To reach column 9, hpa takes ESC [ 1 0 G, five bytes, and a carriage return with ESC [ 9 C takes five as well. To reach column 1, both take four. The detour can tie there but not win, and on the same row it comes after the direct move, so the tie goes to the direct one.

I also let `consider` return at once when the row move alone is as long as `best_`. Such a candidate can never be strictly shorter, so the result is the same. It matters for the cursor that is already in place with no wrap pending: the first call leaves `best_` empty, and the carriage return is then dismissed without any column work. The empty move must remain empty, since it means that nothing needs writing. `ScreenWriter::plan_move` passes its cursor and `down_is_safe()` and returns the planned string directly, so it needs no change; it simply gets fewer bytes in these cases.

Tests should pin down the three examples above with their exact bytes, using capabilities without hpa, and without cub for the backspace case. They should also check that seven steps left without cub do not beat a seven-byte place, that a cursor in place gives an empty string, and that the same column with a wrap pending does not. One case with hpa present should confirm that the direct column move still wins the tie. A move to the start of the next row should confirm that the order of the line feed and the carriage return is as it is now.

@@ -1,8 +1,15 @@
 /*
  * Plans a cursor move by building candidate byte strings and keeping the shortest. plan() starts
  * with the absolute place, which needs no known start, then tries row moves, each followed by the
- * cheapest move column_move() finds. The buffers are members overwritten by later calls, which is
- * why the returned reference does not outlast the next plan().
+ * cheapest move column_move() finds.
+ *
+ * Not every terminal can address a column (hpa) or move left by a count (cub). Two ways help there:
+ * a carriage return, alone or before a line feed, after which the column counts from 0 even when a
+ * wrap was pending; and single steps left, tried as long as they stay shorter than the best move so
+ * far.
+ *
+ * The buffers are members overwritten by later calls, which is why the returned reference does not
+ * outlast the next plan().
  */
 #include "platform/terminal/tty/cursor_planner.hpp"
 
@@ -10,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kAnsiPlace = "\x1b[%i%p1%d;%p2%dH";
+
+// The bytes that `count` copies of `step` take; 0 when the terminal lacks the step.
+std::size_t repeated_size(std::string_view step, int count) {
+  return step.size() * static_cast<std::size_t>(count);
+}
+
+void append_repeated(std::string& out, std::string_view step, int count) {
+  for (int i = 0; i < count; ++i) out += step;
+}
 
 }  // namespace
 
@@ -37,15 +53,28 @@
   }
   if (!from.known()) return best_;
   const auto consider = [&](std::string_view row_move, int from_x, bool pending) {
+    // A row move as long as the best whole move cannot win, whatever column move follows.
+    if (row_move.size() >= best_.size()) return;
     scratch_.assign(row_move);
     if (!column_move(from_x, x, pending, scratch_)) return;
     // A tie keeps the earlier candidate; swapping keeps the room of both buffers.
     if (scratch_.size() < best_.size()) best_.swap(scratch_);
   };
+  // The same with a carriage return first. It leaves the cursor in column 0 with no wrap pending,
+  // so the column move counts from there. Builds in row_move_, which `row_move` must not view.
+  const auto consider_from_start = [&](std::string_view row_move) {
+    if (line_start_.empty()) return;
+    row_move_.assign(line_start_);
+    row_move_ += row_move;
+    consider(row_move_, 0, false);
+  };
   if (from.y == y) {
     // With the cursor already in place and no wrap pending, the move is empty and nothing needs
     // writing.
     consider({}, from.x, from.wrap_pending);
+    // Without hpa, a column near the left edge is often cheapest from the start of the line:
+    // column 70 to 1 takes CR ESC [ C, four bytes, instead of the five of ESC [ 69 D.
+    consider_from_start({});
     return best_;
   }
   if (!row_.empty()) {
@@ -57,13 +86,7 @@
     // A line feed right after the last column may be swallowed (xenl): a carriage return
     // goes first there.
     if (!from.wrap_pending) consider(down_one_, from.x, false);
-    // The carriage return leaves the cursor in column 0 with no wrap pending, so the column move
-    // counts from there.
-    if (!line_start_.empty()) {
-      row_move_.assign(line_start_);
-      row_move_ += down_one_;
-      consider(row_move_, 0, false);
-    }
+    consider_from_start(down_one_);
   }
   return best_;
 }
@@ -98,10 +121,13 @@
   if (!pending && to < from) {
     const int n = from - to;
     // With a one-byte step, three steps beat the four bytes of ESC [ 3 D; at five the counted move
-    // is shorter.
-    if (n <= 4 && !left_one_.empty()) {
+    // is shorter. A terminal without a counted move may still gain from five or six, so the limit
+    // is the best whole move so far: with the row move already in `s`, the steps must stay under
+    // it to be worth building.
+    const std::size_t steps = repeated_size(left_one_, n);
+    if (steps > 0 && start + steps < best_.size()) {
       candidate.clear();
-      for (int i = 0; i < n; ++i) candidate += left_one_;
+      append_repeated(candidate, left_one_, n);
       keep();
     }
     if (!left_.empty()) {
